The receive path's cost per packet is only partly tested. KernelCallsPerReceivedPacket counts kernel calls for one generation, and its comment promises one receive doorbell per 64 frames that nothing checks. A poll that rang once per buffer, or a dropped frame that was still queued for the stack, could slip through as a slowdown. Please have the receive tests hold that cost: refill doorbells and batch size after a poll, also for small polls and after the ring wraps, buffer unmaps and hand-overs for dropped frames, and both completion layouts. Existing checks must stay.

The receive path is where the driver spends its time, and the only test that speaks about its price is KernelCallsPerReceivedPacket. It injects 64 good UDP frames, polls once, and compares the call counts of nine kernel services with 64 or 0. That is a sound base, but it covers a single generation and leaves the doorbell out.

The gap is stated in the test's own comment: one completion-ring doorbell and one receive doorbell per 64 frames "come on top". The receive doorbell is easy to observe, because the adapter's per-function counters have rx_doorbells and last_rx_doorbell. Nothing in this test reads them, so the sentence is a promise without a check.

Take a concrete regression. Suppose the refill writes one doorbell per buffer instead of one per batch. The 64 allocations, 64 scatter-gather look-ups and 64 mappings stay the same, so the present test sees exactly the numbers it expects and passes, while the driver does 64 register writes instead of one. With the doorbell delta compared to 1 and the count in the doorbell's top byte compared to 64, the same regression fails at once.

PostingIsBatchedAndRefillStartsBelowTheMark comes closer. It compares the doorbell counter with doorbells + 15 after posting by hand, but once it begins to poll it looks only at used() and the poll's return value. The fill level goes from 1024 to 960 without a refill, and then to 959 + 64 after one more frame. Those levels say how many buffers are on the ring, not what it cost to put them there.

The drop tests have a similar blind spot. They check that nothing reaches the stack and that the drop counters move, but not how many buffers were unmapped or whether a hand-over was attempted. A dropped frame should cost one unmap per buffer taken and no vmk_NetPollRxPktQueue call. For the completion that claims two buffers the unmap count is two, and for the flush completion it is zero, which matches the comments already standing beside those cases.

I want one small vocabulary for this rather than a list of service names repeated in each test. A snapshot struct, RxCost, holds the calls that move a buffer (allocate, map, unmap, hand over) and the receive doorbells. Two helpers compare the present state with an earlier snapshot: expectTaken for buffers leaving the rings, and expectPosted for a batch going on.

The two helpers are separate for a reason. The drop tests go through poll(), which runs the NetPoll of every ring, while the doorbell counter belongs to the whole function. Whether an idle ring refills itself during that run is something I would have to confirm in the driver, so a doorbell count there would rest on a guess. Unmaps and hand-overs do not have this problem, because only the ring with the injected frame has a buffer to give back. I therefore use expectTaken alone in those places and keep expectPosted for tests that call tamsil_pollRx on one ring directly.

The adapter also offers record-only doorbells, which would let me count the completion-ring doorbell as well. I decide against them here. In that mode the requests behind the doorbells are lost, so the device and the driver would disagree about the ring from then on. The comment keeps saying that the completion-ring doorbell and vmk_PktSetCsumVfd come on top, and it stops saying so about the receive doorbell.

Two cases need care in what they expect. In the posting test io_started is probably 0 while the frames are polled, since the test is about the ring and not the stack, so the 64 frames are unmapped but none is handed over. I also do not count vmk_PktRelease there: the present test expects 0 for it, which does not prove that the service keeps a count, and a nonzero expectation could fail for that reason alone.

The failure test is the other one. When the 10th buffer of a batch fails, the level rises by 9, and those 9 buffers still have to be announced to the device. I expect one more doorbell, carrying 9. I read the doorbell counter directly there instead of using expectPosted, because the number of service calls includes the failing one and differs from the number of buffers posted.

The cost should also not depend on how full a poll is. A new test on one ring starts at 64 buffers and polls after 1, 16 and 63 frames, and then after 64 frames seventeen times. After the first poll the level is 64 - 1 + 64 = 127, after the second it is 175, and after the third it is 176, where it stays because each later poll takes 64 and posts 64. Each poll has to show one doorbell for 64 buffers.

The seventeen full rounds are there for the wrap. The ring is full at 1024 buffers, as the posting test shows. Twenty polls post 1280 buffers on top of the first 64, so the producer index goes past the end of the ring. If a batch were split in two at that point, the doorbell delta would be 2 in that one round, and the trace with the round number would show where.

For the per-packet test I run the existing body for Pivard and Veskarn, which between them cover the basic and the advanced completion layout. The decoding differs between them, but the services called per good frame should not. All nine comparisons stay, and so do the hand-over count and the checksum mark on each packet. What is new is the doorbell check and the level of 64 after the refill. Each round tears the fixture down and sets it up again, so the rings start fresh.

None of this makes the driver faster by itself. It fixes the present cost as a limit, so that a later change to the poll or the refill has to show its price in a failing number. The snapshots are taken after the frames are injected wherever the poll is called directly, so the injection cannot disturb the counts, and no existing expectation is removed or relaxed.

@@ -108,6 +108,44 @@
       all.insert(all.end(), got.begin(), got.end());
     }
     return all;
+  }
+  // Hands over what a direct tamsil_pollRx of ring 0 queued and takes it.
+  std::vector<vmk_PktHandle*> takeHanded() {
+    vmk_NetPollFlushRx(a_->netpoll[0].netpoll);
+    return vmktest::netPollTakeRx(a_->netpoll[0].netpoll);
+  }
+
+  // What the receive path has cost so far: calls of the kernel services that
+  // move a buffer, and the receive doorbells of the function (all rings).
+  struct RxCost {
+    unsigned allocs = 0, maps = 0, unmaps = 0, handOvers = 0, doorbells = 0;
+  };
+  RxCost cost() const {
+    RxCost c;
+    c.allocs = vmktest::callCount("vmk_PktAllocForDMAEngine");
+    c.maps = vmktest::callCount("vmk_DMAMapElem");
+    c.unmaps = vmktest::callCount("vmk_DMAUnmapElem");
+    c.handOvers = vmktest::callCount("vmk_NetPollRxPktQueue");
+    c.doorbells = card_->counters(0).rx_doorbells;
+    return c;
+  }
+  // Since `before`, `buffers` buffers came off the rings, each unmapped once,
+  // and `frames` frames were queued for the stack.
+  void expectTaken(const RxCost& before, unsigned buffers, unsigned frames) const {
+    const RxCost now = cost();
+    EXPECT_EQ(buffers, now.unmaps - before.unmaps);
+    EXPECT_EQ(frames, now.handOvers - before.handOvers);
+  }
+  // Since `before`, one batch of `buffers` was posted with a single doorbell
+  // (0: nothing posted, no doorbell).
+  void expectPosted(const RxCost& before, unsigned buffers) const {
+    const RxCost now = cost();
+    EXPECT_EQ(buffers, now.allocs - before.allocs);
+    EXPECT_EQ(buffers, now.maps - before.maps);
+    EXPECT_EQ(buffers != 0 ? 1u : 0u, now.doorbells - before.doorbells);
+    if (buffers != 0) {
+      EXPECT_EQ(buffers, card_->counters(0).last_rx_doorbell >> 24);
+    }
   }
   static void releaseAll(std::vector<vmk_PktHandle*>& v) {
     for (vmk_PktHandle* p : v) vmk_PktRelease(p);
@@ -225,9 +263,11 @@
       const vmk_uint32 before = d.counter ? rx().*d.counter : 0;
       const vmk_uint64 pkts = rx().rx_pkts;
       const size_t logged4095 = logged("Invalid vtag 4095, pkt dropped");
+      const RxCost cost0 = cost();
       inject(d.size != 0 ? frame(d.size) : Bytes(), d.meta);
       std::vector<vmk_PktHandle*> got = poll();
       EXPECT_EQ(delivered ? 1u : 0u, got.size());
+      expectTaken(cost0, 1, delivered ? 1 : 0);  // a drop is never offered to the stack
       releaseAll(got);
       if (d.counter) {
         EXPECT_EQ(before + (delivered ? 0 : 1), rx().*d.counter);
@@ -239,9 +279,11 @@
     }
     // A ring the multi-queue layer quiesced takes frames and drops them.
     rx().quiesced = 1;
+    const RxCost quiet0 = cost();
     inject(frame(100));
     EXPECT_EQ(0u, poll().size());
     EXPECT_EQ(1u, rx().rx_pkts_on_quiesce);
+    expectTaken(quiet0, 1, 0);
     rx().quiesced = 0;
     TearDown();
     SetUp();
@@ -254,17 +296,21 @@
   // so is written by hand over the one it wrote.
   uint32_t* c = inject(frame(200));
   c[1] = (c[1] & ~(7u << 29)) | (2u << 29);
+  const RxCost multi0 = cost();
   EXPECT_EQ(0u, poll().size());
   EXPECT_EQ(1u, rx().rx_multi_frag_drops);
   EXPECT_EQ(64u + 64 - 2, used());  // both buffers were taken back
+  expectTaken(multi0, 2, 0);
   restart();
   // A completion with no buffer is the flush completion: counted, no drop,
   // no buffer taken.
   c = inject(frame(200));
   c[1] &= ~(7u << 29);
   const vmk_uint32 compl0 = rx().rx_compl;
+  const RxCost flush0 = cost();
   EXPECT_EQ(0u, poll().size());
   EXPECT_EQ(compl0 + 1, rx().rx_compl);
+  expectTaken(flush0, 0, 0);
   EXPECT_EQ(0u, rx().rx_compl_err + rx().rx_replicated_pkts + rx().rx_pkt_service_drops);
   EXPECT_EQ(1u, rx().rx_multi_frag_drops);
   EXPECT_EQ(64u + 64, used());  // nothing taken back; the poll refilled
@@ -395,12 +441,21 @@
   EXPECT_EQ(doorbells + 15, card_->counters(0).rx_doorbells);
   ASSERT_TRUE(card_->waitIdle());
   for (int i = 0; i < 64; i++) inject(frame(64));
+  RxCost before = cost();
   EXPECT_EQ(64u, tamsil_pollRx(a_, &rx(), 64, VMK_FALSE, nullptr));
   EXPECT_EQ(960u, used());  // at the mark: no refill
+  expectTaken(before, 64, 0);
+  expectPosted(before, 0);
   inject(frame(64));
+  before = cost();
   EXPECT_EQ(1u, tamsil_pollRx(a_, &rx(), 64, VMK_FALSE, nullptr));
   EXPECT_EQ(959u + 64, used());
+  expectTaken(before, 1, 0);
+  expectPosted(before, 64);  // one frame below the mark: a whole batch
+  before = cost();
   EXPECT_EQ(0u, tamsil_pollRx(a_, &rx(), 0, VMK_FALSE, nullptr));
+  expectTaken(before, 0, 0);
+  expectPosted(before, 0);
 }
 
 TEST_F(RxTest, StarvingRingIsMarkedAndTakenUpAgainByTheRetry) {
@@ -563,10 +618,14 @@
     const vmk_uint32 fails = rx().rx_post_fail;
     const vmk_uint64 before = used();
     const size_t mapLog = logged("to IO address");
+    const unsigned doorbells = card_->counters(0).rx_doorbells;
     vmktest::failCall(s, 10);  // the 10th buffer of the batch
     tamsil_postRxFrags(&rx(), 64);
     vmktest::clearFailures();
     EXPECT_EQ(before + 9, used());
+    // The batch cut short is told to the device with one doorbell too.
+    EXPECT_EQ(doorbells + 1, card_->counters(0).rx_doorbells);
+    EXPECT_EQ(9u, card_->counters(0).last_rx_doorbell >> 24);
     EXPECT_EQ(fails + (std::strcmp(s, "vmk_PktSgElemGet") == 0 ? 0 : 1), rx().rx_post_fail);
     EXPECT_EQ(std::strcmp(s, "vmk_DMAMapElem") == 0 ? 1u : 0u, logged("to IO address") - mapLog);
     ASSERT_TRUE(card_->waitIdle());
@@ -766,26 +825,60 @@
 
 // The kernel services a received packet costs on the common path (a good
 // frame handed to the NetPoll, its buffer replaced by the refill), counted
-// at the services that keep a count; vmk_PktSetCsumVfd per verified frame
-// and one completion-ring and one receive doorbell per 64 frames come on top.
+// at the services that keep a count, and the one receive doorbell of the
+// refill; vmk_PktSetCsumVfd per verified frame and one completion-ring
+// doorbell per 64 frames come on top.
 TEST_F(RxTest, KernelCallsPerReceivedPacket) {
-  up(adapter::Gen::Veskarn);
-  adapter::RxMeta udp;
-  udp.udp = true;
-  for (int i = 0; i < 64; i++) inject(frame(64), udp);
   const char* services[] = {"vmk_DMAUnmapElem",         "vmk_PktFrameLenSet", "vmk_NetPollRxPktQueue",
                             "vmk_PktAllocForDMAEngine", "vmk_PktSgElemGet",   "vmk_DMAMapElem",
                             "vmk_PktRelease",           "vmk_PktVlanIDSet",   "vmk_PktBufDescWordSet"};
-  std::vector<unsigned> before;
-  for (const char* s : services) before.push_back(vmktest::callCount(s));
-  EXPECT_EQ(64u, tamsil_pollRx(a_, &rx(), 64, VMK_FALSE, nullptr));
-  for (size_t i = 0; i < std::size(services); i++)
-    EXPECT_EQ(i < 6 ? 64u : 0u, vmktest::callCount(services[i]) - before[i]) << services[i];
-  vmk_NetPollFlushRx(a_->netpoll[0].netpoll);
-  std::vector<vmk_PktHandle*> got = vmktest::netPollTakeRx(a_->netpoll[0].netpoll);
-  EXPECT_EQ(64u, got.size());
-  for (vmk_PktHandle* p : got) EXPECT_TRUE(vmk_PktIsCsumVfd(p));
-  releaseAll(got);
+  // The basic completion layout and the advanced one cost the same.
+  for (adapter::Gen g : {adapter::Gen::Pivard, adapter::Gen::Veskarn}) {
+    SCOPED_TRACE(genText(g));
+    up(g);
+    adapter::RxMeta udp;
+    udp.udp = true;
+    for (int i = 0; i < 64; i++) inject(frame(64), udp);
+    std::vector<unsigned> before;
+    for (const char* s : services) before.push_back(vmktest::callCount(s));
+    const RxCost cost0 = cost();
+    EXPECT_EQ(64u, tamsil_pollRx(a_, &rx(), 64, VMK_FALSE, nullptr));
+    for (size_t i = 0; i < std::size(services); i++)
+      EXPECT_EQ(i < 6 ? 64u : 0u, vmktest::callCount(services[i]) - before[i]) << services[i];
+    expectPosted(cost0, 64);
+    EXPECT_EQ(64u, used());
+    std::vector<vmk_PktHandle*> got = takeHanded();
+    EXPECT_EQ(64u, got.size());
+    for (vmk_PktHandle* p : got) EXPECT_TRUE(vmk_PktIsCsumVfd(p));
+    releaseAll(got);
+    TearDown();
+    SetUp();
+  }
+}
+
+// However few frames a poll finds, its refill is one batch with one doorbell,
+// also where the batch runs over the end of the ring.
+TEST_F(RxTest, EachPollRefillsWithOneDoorbell) {
+  up(adapter::Gen::KS3);
+  const Bytes f = frame(64);
+  vmk_uint64 level = used();
+  ASSERT_EQ(64u, level);
+  std::vector<unsigned> rounds = {1, 16, 63};
+  rounds.insert(rounds.end(), 17, 64u);  // more than the ring's 1024 entries
+  for (size_t r = 0; r < rounds.size(); r++) {
+    const unsigned n = rounds[r];
+    SCOPED_TRACE(testing::Message() << "round " << r << ", " << n << " frames");
+    for (unsigned i = 0; i < n; i++) inject(f);
+    const RxCost before = cost();
+    EXPECT_EQ(n, tamsil_pollRx(a_, &rx(), 64, VMK_FALSE, nullptr));
+    expectTaken(before, n, n);
+    expectPosted(before, 64);
+    level += 64 - n;
+    EXPECT_EQ(level, used());
+    std::vector<vmk_PktHandle*> got = takeHanded();
+    EXPECT_EQ(n, got.size());
+    releaseAll(got);
+  }
 }
 
 }  // namespace
